Scripts that fill an Image partly must write fillOrigin as a bare number, and that number means a different side or corner for each fill method: 1 is the right edge for a horizontal fill but the top-left corner for Radial90. A wrong number silently draws the wrong fill.

Give scripts named origins per method as Engine.Image.OriginHorizontal, OriginVertical, Origin90, Origin180 and Origin360. Add the image methods FillHorizontal and FillVertical (origin, amount), and FillRadial90, FillRadial180 and FillRadial360 (origin, amount, clockwise), each of which makes the image a filled one with those settings. The existing properties must keep working unchanged.

The Lua table for Image exposes the fill settings as separate properties: fillAmount, fillClockwise and fillOrigin sit next to each other, each bound straight to its getter and setter. Two of them explain themselves to a script author. The third does not, because Image::FillOrigin returns a plain int and Image::SetFillOrigin takes one, so the script has to supply a number with no name attached.

That number has no meaning of its own; the fill method decides what it stands for. The value 1 is the right edge for a horizontal fill, the top edge for a vertical one, the top-left corner for Radial90, the left edge for Radial180 and the right edge for Radial360. The C++ class documents this in a comment, but Lua gets no help from a comment in a header. OpenGraphics registers Type and FillMethod under Engine.Image and nothing for origins.

Wrong numbers are hard to notice because nothing rejects them. SetFillOrigin stores whatever int it receives and marks the vertices dirty when the value differs. A script that switches an image from Radial180 to Radial360 and keeps origin 1 moves the starting point from the left to the right without any message. Even a careful author is left with a magic number that the next reader has to look up.

The first half of the remedy is a set of names. I declare five small enums, one per fill method, whose values are exactly the numbers that Image already uses. One shared enum would not work, since Left is 0 for a horizontal fill, 1 for Radial180 and 3 for Radial360. Bottom is 0 in three of the sets, but Right is 1, 3 and 1 across the horizontal, Radial180 and Radial360 sets. Separate enums keep each name tied to the one method for which it is correct.

These enums belong beside the binding, not in Image. The engine class stores an int, and changing its interface would reach C++ code that has no part in this problem. The enums therefore live with the other Image adapters and are converted with static_cast at the single point where SetFillOrigin is called. The price is that the numbers now exist in two places, so the comment above the enums says that they follow the list in Image.hpp and must stay in step with it.

Names alone still leave a script free to combine Origin180.Left with a horizontal fill. The second half is therefore one method per fill method, whose origin parameter has the matching enum type. I could give a single method five overloads distinguished by the origin's type, but that would rest the choice of fill on how the binder tells one enum from another in Lua. If enum values arrive as ordinary integers, the first overload with a matching argument count would win every time. Separate names such as FillHorizontal and FillRadial90 make the choice explicit under either representation.

Each method sets a complete fill. The shared ApplyFill helper sets the type to Filled, then the method, the origin and the amount. Setting the type matters because a new Image starts as Simple, and the fill settings only take effect on a filled image. A caller who asks for a horizontal fill clearly wants to see one, so leaving the type alone would turn one forgotten assignment into a fill that never appears.

The radial methods also take clockwise, which they pass to SetFillClockwise before calling the common helper. I make it a required argument, because an inherited direction would make the result depend on what an earlier script did to the same image. The horizontal and vertical methods do not take it and leave fillClockwise as it stands, since direction has no sense for a straight fill. An image that goes from a radial fill to a horizontal one therefore still reports its former direction.

Take a fresh image and a script that wants its left half. With the present table, writing only fillAmount = 0.5 leaves the image Simple with the method Radial360, so the script must also set the type and the method and rely on origin 0. With the new methods, image:FillHorizontal(Engine.Image.OriginHorizontal.Left, 0.5) produces type Filled, method Horizontal, fillOrigin 0 and fillAmount 0.5 in one call.

For a quarter sweep from the top-left corner, a script today needs origin 1 together with Radial90, amount 0.25 and the clockwise flag. The equivalent call is image:FillRadial90(Engine.Image.Origin90.TopLeft, 0.25, true), and reading fillOrigin afterwards still gives the number 1. If the author wants the left edge of a Radial360 fill, Origin360.Left supplies 3, where a guess carried over from Radial180 would have supplied 1 and started on the right.

The properties stay exactly as they are. fillOrigin keeps its int getter and setter, so scripts that write numbers or read them back see no difference, and they can be converted one at a time. The amount goes through the same SetFillAmount as the property, so whatever limits that setter applies also hold for the new methods. Calling several setters in a row is cheap as well, because a changed setting only marks the graphic dirty and the mesh is built later, in the rebuild pass.

Registration has to follow the existing order. The five enums go right after FillMethod, since they too are placed under the name Engine.Image, which must exist first. The comment at the top of OpenGraphics speaks of two enums under that name, which would become false, so it has to stop giving a count. NubiExtendImage is registered with Image as its base and adds only its own members, so it should inherit the new methods, as it presumably inherits the Image properties already.

One thing still has to be checked in the binder: what it does with an origin from the wrong enum, or with a bare integer, where one of these enums is expected. I expect a typed enum from another set to be refused with the usual invalid-arguments error, but I do not want to promise that. Either way, the right names give the right numbers, and no script that uses the properties passes through this path.

A test should run a short script for each of the five methods and read type, fillMethod, fillOrigin and fillAmount from the C++ image afterwards. It should cover every origin name, because a swapped pair of values is the likeliest mistake here and would still compile. For the radial methods it should pass clockwise as false at least once, as true is the default and would hide a lost argument. One more case should assign fillOrigin = 1 directly and read 1 back, to pin down that the property is unaffected.

@@ -4,7 +4,8 @@
  * chains, such as Graphic, MaskableGraphic, Image, NubiExtendImage. Adapters turn references into
  * pointers and fix the exact signatures that the tables name. OpenUi runs OpenRectTransform and
  * OpenCanvas before OpenGraphics, and the rectTransform, canvas and canvasRenderer properties hand
- * out types registered there.
+ * out types registered there. Image's fill origins are plain numbers in C++; this file gives them
+ * names for each fill method and adds one method per fill method that sets a complete fill.
  */
 #include "engine/lua/Binder.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
@@ -80,6 +81,47 @@
 void SetSprite(Image& image, engine::Sprite* sprite) { image.SetSprite(sprite); }
 void SetOverrideSprite(Image& image, engine::Sprite* sprite) { image.SetOverrideSprite(sprite); }
 
+// Image keeps its fill origin as an int whose meaning depends on the fill method. These enums name
+// the numbers for each method. They follow the list in Image.hpp and must stay in step with it.
+enum class OriginHorizontal { Left = 0, Right = 1 };
+enum class OriginVertical { Bottom = 0, Top = 1 };
+enum class Origin90 { BottomLeft = 0, TopLeft = 1, TopRight = 2, BottomRight = 3 };
+enum class Origin180 { Bottom = 0, Left = 1, Top = 2, Right = 3 };
+enum class Origin360 { Bottom = 0, Right = 1, Top = 2, Left = 3 };
+
+// Sets the type as well, because an image of another type ignores its fill settings.
+template <class Origin>
+void ApplyFill(Image& image, engine::FillMethod method, Origin origin, float amount) {
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(static_cast<int>(origin));
+    image.SetFillAmount(amount);
+}
+
+template <class Origin>
+void ApplyRadialFill(Image& image, engine::FillMethod method, Origin origin, float amount, bool clockwise) {
+    image.SetFillClockwise(clockwise);
+    ApplyFill(image, method, origin, amount);
+}
+
+// One function per method, so that each takes the origins that belong to it. The straight fills
+// have no direction and leave fillClockwise as it is.
+void FillHorizontal(Image& image, OriginHorizontal origin, float amount) {
+    ApplyFill(image, engine::FillMethod::Horizontal, origin, amount);
+}
+void FillVertical(Image& image, OriginVertical origin, float amount) {
+    ApplyFill(image, engine::FillMethod::Vertical, origin, amount);
+}
+void FillRadial90(Image& image, Origin90 origin, float amount, bool clockwise) {
+    ApplyRadialFill(image, engine::FillMethod::Radial90, origin, amount, clockwise);
+}
+void FillRadial180(Image& image, Origin180 origin, float amount, bool clockwise) {
+    ApplyRadialFill(image, engine::FillMethod::Radial180, origin, amount, clockwise);
+}
+void FillRadial360(Image& image, Origin360 origin, float amount, bool clockwise) {
+    ApplyRadialFill(image, engine::FillMethod::Radial360, origin, amount, clockwise);
+}
+
 constexpr Member kImage[] = {
     Property<&Image::GetSprite, &SetSprite>("sprite"),
     Property<&Image::GetOverrideSprite, &SetOverrideSprite>("overrideSprite"),
@@ -91,6 +133,11 @@
     Property<&Image::FillClockwise, &Image::SetFillClockwise>("fillClockwise"),
     Property<&Image::FillOrigin, &Image::SetFillOrigin>("fillOrigin"),
     Property<&Image::PixelsPerUnitMultiplier, &Image::SetPixelsPerUnitMultiplier>("pixelsPerUnitMultiplier"),
+    Method<&FillHorizontal>("FillHorizontal"),
+    Method<&FillVertical>("FillVertical"),
+    Method<&FillRadial90>("FillRadial90"),
+    Method<&FillRadial180>("FillRadial180"),
+    Method<&FillRadial360>("FillRadial360"),
     End(),
 };
 
@@ -160,16 +207,53 @@
     Value("Radial360", engine::FillMethod::Radial360),   {nullptr, 0},
 };
 
+// The origins of each fill method. The same name can stand for different numbers in two of these
+// tables, so they cannot be merged into one.
+constexpr EnumValue kOriginsHorizontal[] = {
+    Value("Left", OriginHorizontal::Left),
+    Value("Right", OriginHorizontal::Right),
+    {nullptr, 0},
+};
+
+constexpr EnumValue kOriginsVertical[] = {
+    Value("Bottom", OriginVertical::Bottom),
+    Value("Top", OriginVertical::Top),
+    {nullptr, 0},
+};
+
+constexpr EnumValue kOrigins90[] = {
+    Value("BottomLeft", Origin90::BottomLeft), Value("TopLeft", Origin90::TopLeft),
+    Value("TopRight", Origin90::TopRight),     Value("BottomRight", Origin90::BottomRight),
+    {nullptr, 0},
+};
+
+constexpr EnumValue kOrigins180[] = {
+    Value("Bottom", Origin180::Bottom), Value("Left", Origin180::Left),
+    Value("Top", Origin180::Top),       Value("Right", Origin180::Right),
+    {nullptr, 0},
+};
+
+constexpr EnumValue kOrigins360[] = {
+    Value("Bottom", Origin360::Bottom), Value("Right", Origin360::Right),
+    Value("Top", Origin360::Top),       Value("Left", Origin360::Left),
+    {nullptr, 0},
+};
+
 }  // namespace
 
 void OpenGraphics(LuaState& lua) {
-    // Bases come before the classes derived from them, and Image before the two enums placed under
+    // Bases come before the classes derived from them, and Image before the enums placed under
     // its name; keep that order when adding a class.
     RegisterClass<Graphic, engine::Behaviour>(lua, "Engine", "Graphic", kGraphic);
     RegisterClass<engine::MaskableGraphic, Graphic>(lua, "Engine", "MaskableGraphic", kMaskable);
     RegisterClass<Image, engine::MaskableGraphic>(lua, "Engine", "Image", kImage);
     RegisterEnum<engine::ImageType>(lua, "Engine.Image", "Type", kTypes);
     RegisterEnum<engine::FillMethod>(lua, "Engine.Image", "FillMethod", kFillMethods);
+    RegisterEnum<OriginHorizontal>(lua, "Engine.Image", "OriginHorizontal", kOriginsHorizontal);
+    RegisterEnum<OriginVertical>(lua, "Engine.Image", "OriginVertical", kOriginsVertical);
+    RegisterEnum<Origin90>(lua, "Engine.Image", "Origin90", kOrigins90);
+    RegisterEnum<Origin180>(lua, "Engine.Image", "Origin180", kOrigins180);
+    RegisterEnum<Origin360>(lua, "Engine.Image", "Origin360", kOrigins360);
     RegisterClass<engine::NubiExtendImage, Image>(lua, "Engine", "NubiExtendImage", kExtend);
     RegisterClass<engine::RawImage, engine::MaskableGraphic>(lua, "Engine", "RawImage", kRaw);
     RegisterClass<engine::Mask, engine::Behaviour>(lua, "Engine", "Mask", kMask);
